When a statement or list check in the sales rules tests fails, the output often hides the cause. The marker for a changed template is meant to give a readable difference. However, QCOMPARE reports only the two sizes when the lists differ in length, so the marker usually never appears. A dropped list entry is hidden in the same way.

A failing list comparison should name the first line that differs, also when one list is shorter, and a changed template should show which of its lines changed. The checks must stay as strict as they are today.

The comment in tail() promises that a single marker line makes the comparison fail "with a readable difference". The function does return that marker when the statement no longer begins with its template. The promise breaks one step later, in the QCOMPARE that receives the list. For two QStringLists of different length, Qt Test prints the two sizes and stops there. It shows an element only when the sizes are equal and some position differs.

The marker is always one element long, so it is printed only when the expected tail is also one line long. That holds for invoiceDetailStatement(true), which expects just "order by L.SalesmanName". It does not hold for singleSalesmanStatement(), which expects two lines, or for the division statement, whose expectation ends in two fixed lines after any condition. The test still fails correctly in those cases, but the text written to explain the failure is lost.

Take the single salesman check and suppose line 4 of the statement no longer matches line 4 of salesmanLevelTemplate(). Today tail() returns the one element "<template changed>", the expected list has two elements, and the output says that the actual size is 1 and the expected size is 2. Somebody reading it would look for a missing "order by" line, although the real cause is in the template part.

With the new comparison the same failure begins with "line 1: actual", followed by the quoted marker, which now goes on with "line 4:" and both versions of that template line. After it comes the expected first line, "and S.FIRSTNAME=:nmsalesman". The output therefore names the template as the cause and also says where it changed.

The same weakness affects the two checks on the sales list. In fullSalesList the expected list has six entries, and its last one repeats an earlier name on purpose. If the implementation started to drop duplicates, today's output would give the sizes 5 and 6. The new output says that line 6 has "no line" on the actual side and quotes the expected name, which points straight at the lost duplicate. The check of restrictedSalesList gains in the same way if an entry disappears.

One way out is to join both lists into one string and let QCOMPARE print the strings. The file already joins statements with a newline for its text searches, so the idea is close at hand. I reject it because it weakens the comparison: an empty list and a list holding one empty string both join to an empty text, and one element with a newline inside joins to the same text as two elements. These checks have to stay exact, so the lists themselves must still be compared with ==, and only the message should be new.

That leads to a helper, firstDifference, which walks both lists to the first position where they part and describes that position. A side that has already ended is described as "no line", while an existing empty line appears as a pair of quotes. This distinction matters because an empty entry and an absent entry are different results. For equal lists the helper returns an empty string, so it never describes a difference that does not exist.

The comparison is a macro, COMPARE_LINES, and not a function. QVERIFY2 returns from the function in which it is expanded, and it records the line of that place. Inside an ordinary helper function it would leave only the helper, so the test would carry on after a failure and the reported line would be the helper's own. The macro stores each argument in a local list first, so each statement is built once. An expected list with commas between braces still needs its outer parentheses, which the present calls already have.

In tail() the condition stays as it is, and only the marker grows. It can pass the whole statement and the template to firstDifference, because it gets there only when the leading part of the statement differs from the template. The first difference therefore always lies within the template's own lines, even when the statement is shorter than the template. A message built this way contains two line numbers: the outer one counts in the tail and the inner one in the template. The words "<template changed>" between them keep the two apart.

The invoice statement for one salesman needs a different treatment, since its checks look at parts of the lines. QCOMPARE(one.size(), 2) again prints only numbers, and the two contains checks print just their own expression. I keep all three conditions and give them the joined tail or the first line as their message. Joining is harmless there, because the text is only shown and decides nothing. If the template changed, the size check fails first and its message is the marker itself.

Because the helper now carries the explanation, it deserves a small test of its own. The cases to pin down are equal lists, a difference in the first line, a missing line on either side next to an empty one, and a template that changed in its second line. The expected list {"a", ""} covers the difference between empty and absent. When only "a" is given as the actual list, the message must be exactly line 2: actual no line, expected "". The opposite direction must give the same line number with the two descriptions swapped.

The comment at the top of the file describes the marker, so it has to mention the quoted template line and the new way of comparing lists. The comparisons of plain values, such as list.teamCount, can stay with QCOMPARE, because it already prints both numbers and nothing is hidden there. The expected values stay the same too, and so does the strictness of each comparison, so a run in which everything passes should remain one in which everything passes.

@@ -3,7 +3,9 @@
  * The tests cover which check a selection triggers, the SQL lines each check appends to its
  * template, the percentage and period figures, target parsing, and how the salesman list is built.
  * Statement tests compare only what a statement adds after its template, through tail(), so a
- * changed template shows up as one marker line. Separate rows pin the template pieces the company
+ * changed template shows up as one marker line that quotes where it changed. Lists of lines and
+ * entries are compared through COMPARE_LINES, which names the first line that differs even when
+ * the lists differ in length. Separate rows pin the template pieces the company
  * databases depend on. Locales are passed in explicitly, so the figures do not depend on the
  * machine's settings.
  */
@@ -26,13 +28,40 @@
 const QLocale kPoint = QLocale::c();
 const QLocale kIndonesian(QLocale::Indonesian, QLocale::Indonesia);
 
+// Describes the first line where two lists part; "no line" stands for a list that has already
+// ended. Empty for equal lists.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto described = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at))
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: actual %2, expected %3")
+        .arg(QString::number(at + 1), described(actual), described(expected));
+}
+
+// Compares two lists exactly and reports the first line that differs. QCOMPARE would report only
+// the sizes of lists that differ in length.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QStringList actualLines = (actual); \
+        const QStringList expectedLines = (expected); \
+        QVERIFY2(actualLines == expectedLines, \
+                 qPrintable(firstDifference(actualLines, expectedLines))); \
+    } while (false)
+
 // The lines a statement adds to its template.
 QStringList tail(const QStringList& statement, const QStringList& templ)
 {
     // When the statement no longer begins with the template, a single marker line makes the
-    // comparison fail with a readable difference.
+    // comparison fail and quotes the first template line that changed.
     if (statement.mid(0, templ.size()) != templ)
-        return {QStringLiteral("<template changed>")};
+        return {QStringLiteral("<template changed> %1").arg(firstDifference(statement, templ))};
     return statement.mid(templ.size());
 }
 
@@ -135,25 +164,26 @@
     {
         QFETCH(QStringList, members);
         QFETCH(QStringList, condition);
-        QCOMPARE(tail(teamDivisionStatement(members), divisionLevelTemplate()),
-                 condition + QStringList({"group by 1", "order by jobtitle desc"}));
-        QCOMPARE(tail(rankingStatement(members), salesmanLevelTemplate()),
-                 condition + QStringList{"order by S.FIRSTNAME"});
+        COMPARE_LINES(tail(teamDivisionStatement(members), divisionLevelTemplate()),
+                      condition + QStringList({"group by 1", "order by jobtitle desc"}));
+        COMPARE_LINES(tail(rankingStatement(members), salesmanLevelTemplate()),
+                      condition + QStringList{"order by S.FIRSTNAME"});
     }
 
     void otherStatements()
     {
         // A single salesman is matched through the :nmsalesman parameter instead of an in-list.
-        QCOMPARE(tail(singleSalesmanStatement(), salesmanLevelTemplate()),
-                 (QStringList{"and S.FIRSTNAME=:nmsalesman", "order by L.CurrencyName"}));
+        COMPARE_LINES(tail(singleSalesmanStatement(), salesmanLevelTemplate()),
+                      (QStringList{"and S.FIRSTNAME=:nmsalesman", "order by L.CurrencyName"}));
         // With true, the invoice statement adds only its ordering. With false, it adds a subquery
         // condition on the salesman parameter and one more line.
-        QCOMPARE(tail(invoiceDetailStatement(true), invoiceLevelTemplate()),
-                 QStringList{"order by L.SalesmanName"});
+        COMPARE_LINES(tail(invoiceDetailStatement(true), invoiceLevelTemplate()),
+                      QStringList{"order by L.SalesmanName"});
         const QStringList one = tail(invoiceDetailStatement(false), invoiceLevelTemplate());
-        QCOMPARE(one.size(), 2);
-        QVERIFY(one.at(0).contains("m.SALESMANID in (select z.salesmanid from SALESMAN z"));
-        QVERIFY(one.at(0).contains(":nmsalesman"));
+        QVERIFY2(one.size() == 2, qPrintable(one.join('\n')));
+        QVERIFY2(one.at(0).contains("m.SALESMANID in (select z.salesmanid from SALESMAN z"),
+                 qPrintable(one.at(0)));
+        QVERIFY2(one.at(0).contains(":nmsalesman"), qPrintable(one.at(0)));
     }
 
     // The pieces the company databases rely on reach them exactly.
@@ -331,7 +361,7 @@
         // No scope here may see all salesmen, because a scope that does would not use the
         // restricted list.
         QVERIFY(!seesAllSalesmen(scope));
-        QCOMPARE(restrictedSalesList(scope, members).entries, entries);
+        COMPARE_LINES(restrictedSalesList(scope, members).entries, entries);
     }
 
     void fullSalesList()
@@ -340,9 +370,24 @@
         // The full list is the teams, then All Sales, then the salesmen with duplicates kept.
         // teamCount is the number of teams, which is also the index of All Sales.
         const SalesList list = ::fullSalesList({"Team A", "Team B"}, {"Andi", "Budi", "Andi"});
-        QCOMPARE(list.entries,
-                 (QStringList{"Team A", "Team B", "All Sales", "Andi", "Budi", "Andi"}));
+        COMPARE_LINES(list.entries,
+                      (QStringList{"Team A", "Team B", "All Sales", "Andi", "Budi", "Andi"}));
         QCOMPARE(list.teamCount, 2);
+    }
+
+    // What a failed list comparison says, also when one list is shorter.
+    void listDifferences()
+    {
+        const QStringList two{"a", ""};
+        const QStringList one{"a"};
+        QCOMPARE(firstDifference(two, two), QString());
+        QCOMPARE(firstDifference(QStringList{"x", ""}, two),
+                 QString("line 1: actual \"x\", expected \"a\""));
+        // A missing line is told apart from an empty one.
+        QCOMPARE(firstDifference(one, two), QString("line 2: actual no line, expected \"\""));
+        QCOMPARE(firstDifference(two, one), QString("line 2: actual \"\", expected no line"));
+        COMPARE_LINES(tail(QStringList{"a", "c"}, QStringList{"a", "b"}),
+                      QStringList{"<template changed> line 2: actual \"c\", expected \"b\""});
     }
 };
 
